The drawing-import tests pin down what the services produce, but hardly what a call that should be ignored, or an import that has ended, leaves behind. Please cover these documented outcomes: a part text given outside a part, without a tag or with an unknown font leaves no trace; clearing the import attributes deletes layers and line types from index 2 on; a bad grid spacing in y is refused like one in x; an import opens once, needs an output context, and passes no grid, views or subfolder number to the next one. Leftovers there would silently corrupt a later import.

The import services share one pattern: many calls answer 0 both when they did something and when they deliberately did nothing. A return value of 0 therefore proves little, and a test has to look at what was stored. The grid test already works that way, since it checks that `ImportGridRecord()` is still nil after a refused spacing. I want the same kind of check for the other quiet paths.

The grid test itself has a gap. The refused call that passes NaN puts it in the first spacing argument and a good 4.0 in the second, and the message beside the check before it speaks of a spacing of 0. The header says that a spacing which is not a number above 0 leaves the plan's grid as it is, and it makes no difference between x and y. An implementation that tested x alone would pass those lines and could store a grid with a y spacing of -4.0.

I close that gap with a loop over 0.0, -4.0 and NaN that puts each value once in x and once in y, with a good value in the other place. For the input x = 2.0 and y = -4.0, the present lines say nothing. With the loop, the call has to answer 0 and the grid record has to stay nil. The comment below it speaks of two refused calls, which would become false, so I reword it to cover all the refused calls. The valid grid after it keeps its role: it is still taken, which proves that no refusal counted as the first grid.

The next quiet path is `AddImportPartText`. It is documented to answer 0 and do nothing outside a part, for an empty tag and for an unknown font number. A text can leave a trace in the script, in the parameter list, in the symbol or, if it is wrongly drawn in element mode, in the plan. The new test looks at all four for the calls where they apply.

The stray call comes first, while no part is under way. I compare the number of live elements of type `kWordType` before and after it, so the check does not depend on what the base fixture put into the plan. The part saved next then shows that the stray text did not wait in some buffer, because its parameter count would be one too high.

That part, `MIXED`, receives three texts: one with an empty tag, one tagged `no`, and one tagged `odd` with font 9. Its script must hold exactly one `TEXT2 ` line, the one for `no`, and exactly one `DEFINE STYLE `. I establish "exactly one" by comparing the results of `find` and `rfind`, which needs no counting helper. The style check matters because the style goes in front of the text, so an implementation that looked up the font too late might leave a half-written style behind. The parameter count must be 2, for `V_SCALE` and `no`, and the symbol must hold no plain text.

I considered saving a second part with only the good text and comparing the two scripts byte for byte. That would be shorter, but it would also pin down that style numbering starts afresh for each part, which is a separate matter and nothing that this test should rest on. Checks inside one script say what I mean and no more.

Both the symbol header and the parameter count are already read in the test with 70 texts, written out inline with a size check, a `memcpy`, a handle and its disposal. Repeating those lines would double the clutter, so I move them into two fixture helpers, `SymbolHead` and `ParCount`, and let that test use them. Its expectations stay the same: with `kImportMaxPars` at 63, 62 texts become parameters, 8 of the 70 stay plain texts, and the parameter count is 63.

The helpers return values, and the fatal assertions of googletest only work in functions that return void. They therefore use `EXPECT_GE` and `EXPECT_NE` and then return a zeroed header or -1. No check is lost: a missing symbol or list still fails the test at the same condition, and the substitute value fails the comparison with 8 or 63 as well. The explicit guard before the `memcpy` keeps a short section from being read past its end.

`ClearImportAttrs` is documented to delete the layers and line types from index 2 on. I make three of each and then check every name against the index it received: the name must still be found exactly when its index was 1. Written like this, the test does not have to assume which record sits at index 1 after the store is reset. I only require that the third layer lies above 1, so at least one deletion is certain to be observed. The names are in capitals so that the case rules of the lookup play no part.

A lookup that fails is good evidence, but I also want to see that the name can be used again. The layers are made hidden, and after the clearing `THREE` is asked for again with the locked flag. A layer that had survived would keep its hidden bit, whereas a new one must be locked and not hidden. Masking with both bits shows the difference in one comparison.

The last part is the life of an import. `SetUp` has already begun one, so a second `BeginDrawingImport` must answer -1111 and leave the open one usable. I then give the import a part, a grid and a view, so that there is state to drop. After `EndDrawingImport` the import must be closed, and with the output context popped a new begin must be refused with -1111 too. That second refusal has a different cause from the first, so the test checks `Out2DDepth()` beforehand to make sure that it is really the missing context that is being tested.

Then the test pushes a context with the same arguments and begins again. The subfolder number must be 0, the grid nil and the three view handles nil. Nil alone could hide a stale "first grid" mark, so a grid with the flags 0 and 1 is set next and must be stored with exactly those flags, where the first import had 1 and 0. One new view must give a list of 3, the two fixed entries and itself; a leftover from the first import would make it 4. I leave out the count of an empty list, because the header promises only the nil handles there. Ending with an open import and a live context also means that `TearDown` finds the state it expects.

I do not go on to save a part in the second import and check its folder. Whether the chosen library folder carries over between imports is a question of its own and would have to be checked first. All of this needs only functions that the included headers declare, so the services themselves stay untouched.

@@ -133,6 +133,25 @@
     std::string s(*h, static_cast<size_t>(tb::GetHandleSize(h)));
     tb::DisposeHandle(h);
     return s;
+  }
+  // Gives the header in front of a saved part's symbol data. A part without one fails the test here
+  // and gives a header of zeros.
+  static Sym2DHeader SymbolHead(const std::string& title) {
+    Sym2DHeader head{};
+    const std::string sym = Section(title, kSect2DDR);
+    EXPECT_GE(sym.size(), sizeof head) << title;
+    if (sym.size() >= sizeof head) std::memcpy(&head, sym.data(), sizeof head);
+    return head;
+  }
+  // Counts the parameters of a saved part besides A and B: V_SCALE and the texts kept as parameters.
+  static int32_t ParCount(const std::string& title) {
+    tb::Handle pars = nullptr;
+    GetLibPartParList(FindLibPartByName(title.c_str(), 3, false), nullptr, false, &pars, nullptr, nullptr, false);
+    EXPECT_NE(pars, nullptr) << title;
+    if (pars == nullptr) return -1;
+    const int32_t n = CountPars(nullptr, pars, 0);
+    tb::DisposeHandle(pars);
+    return n;
   }
   std::string Ext() const {
     char ext[16] = "";
@@ -238,18 +257,10 @@
   std::vector<Text> texts;
   for (int i = 0; i < 70; ++i) texts.push_back({"t" + std::to_string(i), "v" + std::to_string(i)});
   ASSERT_EQ(Part("MANY", 1.0, 1.0, texts), 0);
-  const std::string sym = Section("MANY", kSect2DDR);
-  ASSERT_GE(sym.size(), sizeof(Sym2DHeader));
-  Sym2DHeader head;
-  std::memcpy(&head, sym.data(), sizeof head);
   // V_SCALE takes one place in the list, which leaves kImportMaxPars - 1 for texts. Whatever
   // remains of the 70 is stored as plain text elements.
-  EXPECT_EQ(head.counts[kSym2DText - 2], 70 - (kImportMaxPars - 1));
-  tb::Handle pars = nullptr;
-  GetLibPartParList(FindLibPartByName("MANY", 3, false), nullptr, false, &pars, nullptr, nullptr, false);
-  ASSERT_NE(pars, nullptr);
-  EXPECT_EQ(CountPars(nullptr, pars, 0), kImportMaxPars);
-  tb::DisposeHandle(pars);
+  EXPECT_EQ(SymbolHead("MANY").counts[kSym2DText - 2], 70 - (kImportMaxPars - 1));
+  EXPECT_EQ(ParCount("MANY"), kImportMaxPars);
 }
 
 TEST_F(DrawingImport, ABlockNameThatGivesNoFileNameWritesNothing) {
@@ -272,6 +283,25 @@
   // does not stop an import.
   EXPECT_EQ(PlaceImportObject(1, 1, "..", 0, 0, 0, 0, 1, 1, 0, nullptr), 0);
   EXPECT_EQ(CountLiveElems(kSymbType), 0) << "its inserts place nothing";
+}
+
+TEST_F(DrawingImport, ATextWithoutAPartATagOrAKnownFontLeavesNothing) {
+  // No part is under way yet, so this text may go neither into the plan nor into the next part.
+  const int32_t words = CountLiveElems(kWordType);
+  EXPECT_EQ(AddImportPartText(1, 7, 0, 1, 0.25, 0.5, 0.2, 0.0, 0.0, "stray", "a text", "S", false), 0);
+  EXPECT_EQ(CountLiveElems(kWordType), words);
+  // The first text has no tag and FontName knows no font 9. Part expects 0 for each of the texts,
+  // so an ignored one is no error.
+  ASSERT_EQ(Part("MIXED", 1.0, 0.5, {{"", "E"}, {"no", "N0"}, {"odd", "O", 0.0, false, 9}}), 0);
+  const std::string script = Section("MIXED", kSect2DSC);
+  const size_t only = script.find("TEXT2 0.250000, 0.500000, no\r\n");
+  ASSERT_NE(only, std::string::npos) << script;
+  // The first and the last match are the same one, so the script shows a single text in one style.
+  EXPECT_EQ(script.find("TEXT2 "), only) << script;
+  EXPECT_EQ(script.rfind("TEXT2 "), only) << script;
+  EXPECT_EQ(script.find("DEFINE STYLE "), script.rfind("DEFINE STYLE ")) << script;
+  EXPECT_EQ(ParCount("MIXED"), 2) << "V_SCALE and no";
+  EXPECT_EQ(SymbolHead("MIXED").counts[kSym2DText - 2], 0) << "nor is one kept as a plain text";
 }
 
 TEST_F(DrawingImport, ValueTextsGoToTheStringParametersOfThePlacedObject) {
@@ -322,6 +352,30 @@
   EXPECT_EQ(CountLiveElems(kSymbType), 2);
 }
 
+TEST_F(DrawingImport, ClearingTheAttributesDeletesFromIndexTwoOn) {
+  const char* names[] = {"ONE", "TWO", "THREE"};
+  const double dashes[] = {1.0, -0.5};
+  int16_t layers[3] = {}, lineTypes[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    layers[i] = GetImportLayer(names[i], 1);
+    lineTypes[i] = GetImportLineType(names[i], 2, dashes, 1.0);
+    ASSERT_GE(layers[i], 1) << names[i];
+    ASSERT_GE(lineTypes[i], 1) << names[i];
+  }
+  ASSERT_GT(layers[2], 1);
+  ASSERT_EQ(ClearImportAttrs(), 0);
+  for (int i = 0; i < 3; ++i) {
+    // A name is still found only when its record sits at index 1.
+    int16_t index = 0;
+    EXPECT_EQ(FindAttrByName(kAttrLayer, names[i], &index) == 0, layers[i] == 1) << names[i];
+    EXPECT_EQ(FindAttrByName(kAttrLineType, names[i], &index) == 0, lineTypes[i] == 1) << names[i];
+  }
+  // The name is free again: a layer that had stayed would still be hidden.
+  const int16_t again = GetImportLayer("THREE", 2);
+  ASSERT_GE(again, 1);
+  EXPECT_EQ(GetLayerFlags(again) & (kLayerHidden | kLayerLocked), kLayerLocked);
+}
+
 TEST_F(DrawingImport, LayersAndLineTypesAreFoundByNameOrMade) {
   const int16_t walls = GetImportLayer("Walls-1", 1);
   ASSERT_GE(walls, 1);
@@ -384,7 +438,14 @@
   EXPECT_EQ(ImportGridRecord(), nullptr) << "no grid for a spacing of 0";
   EXPECT_EQ(SetImportGrid(1, 1, 7.5, -1.0, 2.0, 3.0, std::nan(""), 4.0), 0);
   EXPECT_EQ(ImportGridRecord(), nullptr);
-  // The two refused calls above did not count as the first grid, so this one is still taken.
+  // Either spacing can refuse the grid, whatever the other one is.
+  for (const double bad : {0.0, -4.0, std::nan("")}) {
+    EXPECT_EQ(SetImportGrid(1, 1, 7.5, -1.0, 2.0, 3.0, bad, 4.0), 0) << bad;
+    EXPECT_EQ(ImportGridRecord(), nullptr) << "x " << bad;
+    EXPECT_EQ(SetImportGrid(1, 1, 7.5, -1.0, 2.0, 3.0, 2.0, bad), 0) << bad;
+    EXPECT_EQ(ImportGridRecord(), nullptr) << "y " << bad;
+  }
+  // None of the refused calls above counted as the first grid, so this one is still taken.
   ASSERT_EQ(SetImportGrid(1, 0, 7.5, -1.0, 2.0, 3.0, 2.0, 4.0), 0);
   const uint8_t* g = ImportGridRecord();
   ASSERT_NE(g, nullptr);
@@ -432,6 +493,42 @@
   EXPECT_EQ(second, 16) << "names padded to four bytes after the 8 zero bytes";
 }
 
+TEST_F(DrawingImport, AnImportOpensOnceAndItsEndDropsItsState) {
+  EXPECT_EQ(BeginDrawingImport(), -1111) << "SetUp has opened one";
+  EXPECT_TRUE(DrawingImportOpen()) << "the refusal leaves the open import alone";
+  EXPECT_EQ(ImportSubFolderNo(), 0) << "no part yet";
+  ASSERT_EQ(Part("FIRST", 1.0, 1.0), 0);
+  EXPECT_EQ(ImportSubFolderNo(), 1);
+  ASSERT_EQ(SetImportGrid(1, 0, 0.0, 0.0, 2.0, 3.0, 2.0, 4.0), 0);
+  ASSERT_NE(ImportGridRecord(), nullptr);
+  ASSERT_EQ(AddImportView("Old", 0.0, 0.0, 4.0, 3.0), 0);
+  EndDrawingImport();
+  EXPECT_FALSE(DrawingImportOpen());
+
+  // Now no import is open, so the refusal can only come from the missing output context.
+  PopOut2DContext();
+  ASSERT_EQ(Out2DDepth(), 0);
+  EXPECT_EQ(BeginDrawingImport(), -1111);
+  EXPECT_FALSE(DrawingImportOpen());
+
+  // The next import starts empty and takes a first grid and a first view of its own.
+  ASSERT_EQ(PushOut2DContext(false, true, 60, "Lib", 3), 0);
+  ASSERT_EQ(BeginDrawingImport(), 0);
+  EXPECT_EQ(ImportSubFolderNo(), 0);
+  EXPECT_EQ(ImportGridRecord(), nullptr);
+  tb::Handle boxes = nullptr, offsets = nullptr, names = nullptr;
+  GetImportViewList(&boxes, &offsets, &names);
+  EXPECT_EQ(boxes, nullptr);
+  EXPECT_EQ(offsets, nullptr);
+  EXPECT_EQ(names, nullptr);
+  ASSERT_EQ(SetImportGrid(0, 1, 0.0, 0.0, 2.0, 3.0, 2.0, 4.0), 0);
+  ASSERT_NE(ImportGridRecord(), nullptr);
+  EXPECT_EQ(ImportGridRecord()[80], 0);
+  EXPECT_EQ(ImportGridRecord()[81], 1);
+  ASSERT_EQ(AddImportView("New", 0.0, 0.0, 4.0, 3.0), 0);
+  EXPECT_EQ(GetImportViewList(&boxes, &offsets, &names), 3) << "two fixed entries and the new view";
+}
+
 }  // namespace
 
 }  // namespace drawing_import_test
